The startup benchmark can time the probe only as a whole process and read one peak memory figure at the end. When a start gets slower, nothing shows whether the time went into the application object, building the windows, painting them or opening the data file.

Add an option, --stages-file FILE, with which the probe writes one line per stage reached (application, windows, shown, opened), each with the milliseconds since main began. If the file cannot be written, the probe should say so and exit with an error. Runs without the option should behave as they do today.

The probe starts the program's real objects, waits until both windows are painted, optionally opens a data file and quits. The only measurement it writes itself is the peak resident memory, through --peak-file, as it ends. Time has to be taken from outside, around the whole process, so Qt initialisation, window construction, first paint and the loading of a data file all end up in one number. A slower run says that something got slower but not where, and with --open that covers very different kinds of work.

The boundaries between those stages already exist in main. The QApplication constructor is the first statement, the SiteWindow constructor returns just before the ShownWatcher is set up, the watcher's callback runs once both windows have been painted, and processEvents returns once the opened file's rows have had their chance to paint. I only need to note the time at these four points. They get the names application, windows, shown and opened.

A small class in the anonymous namespace, StageTimes, holds a QElapsedTimer and the text collected so far. I construct it before the QApplication, because a clock started any later would miss Qt's own initialisation, which is probably a noticeable share of a start. It still cannot count the loading of the executable and its libraries, which happens before main. The comment on the class says that the clock starts with the object, so nobody expects the last line to equal the process time measured outside.

Each line holds the time since the clock started, not the time since the stage before. Cumulative values match what a user waits for: the shown line is directly the time to visible windows. A reader who wants the cost of one stage subtracts two neighbouring lines. I use nsecsElapsed and print milliseconds with three decimals, since whole milliseconds would be coarse for a short stage.

I considered printing each stage to stderr as it is reached, since the probe already reports its errors there. That would mix measurements with error messages and put output into the middle of the work being timed. Collecting short lines in a QByteArray and writing them after the event loop has ended keeps the disturbance to a clock reading and a few appends. It also follows the pattern of --peak-file, which writes its file at the same point. I write the stages after the peak memory, so that this file's own buffers do not count towards the peak.

Take a run with --open on a good file and --stages-file stages.txt. Today the option is not looked up, so it is ignored and no stages.txt appears. With the new code the file holds four lines in the order application, windows, shown, opened. If the clock reads 182345678 nanoseconds when the callback starts, the third line is "shown 182.346". Without --open the callback skips the opening, and the file ends after the shown line.

The failing open matters too. When OpenDatabase or LoadDataFile throws, control goes to the catch block, which prints the error and sets code to 1. The mark for opened stands inside the try block, after processEvents, so it is skipped, and the file holds three lines while the probe still exits with 1. A missing opened line therefore agrees with the exit code, and the benchmark cannot mistake a failed open for a fast one.

An unwritable stages file must not pass silently, because a benchmark could then read the file of an earlier run and report old numbers. The write function returns false when the file cannot be opened, when fewer bytes are accepted than were given, or when the flush fails. The flush is needed because QFile buffers, so a full disk might otherwise show only when the file closes, too late to report. In that case main prints the path to stderr and sets code to 1, which the existing return statement passes on. The handling of --peak-file stays as it is, since its callers may rely on it.

A test should run the probe and check the stage names and their order, and that the numbers never decrease; it should not check their size, which depends on the machine. It should also cover an open that fails, with three lines and exit code 1, and a path in a folder that does not exist, with the message and exit code 1. A run without the option should leave no new file behind. The usage text at the top needs the option as well, including the fact that opened appears only with --open.

@@ -1,10 +1,14 @@
-// avilog32-bench-startup [--open FILE] [--lock PATH] [--peak-file FILE]
+// avilog32-bench-startup [--open FILE] [--lock PATH] [--peak-file FILE] [--stages-file FILE]
 //
 // Starts as Avilog32 starts (the single-copy check, the application object, the site window, which
 // shows the bird window beside it) in the current folder, and ends as soon as both windows have
 // been painted. With --open it then opens FILE as the Open command does once its dialog has named
 // the file, and ends when both index panels show their rows: the benchmark reads its peak memory.
 // With --peak-file it writes its peak resident memory (kB) into that file as it ends.
+// With --stages-file it writes into that file, as it ends, when each stage of the start was
+// reached: "application" (Qt is ready), "windows" (both windows are built), "shown" (both have been
+// painted) and, with --open, "opened" (FILE is shown; no such line when opening it failed). It ends
+// with code 1 when that file cannot be written.
 // The lock file is the benchmark's own, so a copy of Avilog32 in use does not stop the probe.
 
 #include "ShownWatcher.h"
@@ -17,7 +21,9 @@
 #include "records/SiteWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -39,11 +45,43 @@
     }
 }
 
+// When each stage of the start was reached, on a clock that starts with this object: one line per
+// stage, in the order reached, with its name and the milliseconds since then ("shown 182.346").
+// The lines are kept until write(), so that no file is written during the work being timed.
+class StageTimes {
+public:
+    StageTimes() { m_clock.start(); }
+
+    void reached(const char* stage)
+    {
+        const double milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
+        m_lines.append(stage);
+        m_lines.append(' ');
+        m_lines.append(QByteArray::number(milliseconds, 'f', 3));
+        m_lines.append('\n');
+    }
+
+    // False when the file could not be written in full.
+    bool write(const QString& path) const
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return out.write(m_lines) == m_lines.size() && out.flush();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_lines;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StageTimes stages; // before the application object, whose making is the first stage
     QApplication application(argc, argv);
+    stages.reached("application");
     const QStringList arguments = QCoreApplication::arguments();
     auto option = [&](const QString& name) {
         const qsizetype at = arguments.indexOf(name);
@@ -62,8 +100,10 @@
     App app;
     QObject::connect(&app, &App::programEnded, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     SiteWindow siteWindow(app);
+    stages.reached("windows");
     int code = 0;
     ShownWatcher watcher({&siteWindow, siteWindow.birdWindow()}, [&] {
+        stages.reached("shown");
         if (!openPath.isEmpty()) {
             try {
                 ToggleHourglass();
@@ -71,6 +111,7 @@
                 app.DataDb = engine::OpenDatabase(openPath, engine::FileKind::DataFile);
                 siteWindow.LoadDataFile(openPath);
                 QCoreApplication::processEvents();
+                stages.reached("opened");
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "avilog32-bench-startup: %s\n", error.what());
                 code = 1;
@@ -83,5 +124,10 @@
     const QString peakFile = option(QStringLiteral("--peak-file"));
     if (!peakFile.isEmpty())
         writePeakMemory(peakFile);
+    const QString stagesFile = option(QStringLiteral("--stages-file"));
+    if (!stagesFile.isEmpty() && !stages.write(stagesFile)) {
+        std::fprintf(stderr, "avilog32-bench-startup: cannot write %s.\n", qPrintable(stagesFile));
+        code = 1;
+    }
     return code ? code : result;
 }
